In NameComp, the setters for the loaded slot, the selected slot and the path search option each repeat the same block: rebind the wrapper, make later changes repaint the cell, and repaint once. If one copy is altered and the others are not, the row keeps showing stale text or colour after some changes. The behaviour should be written in one place, with the same repaints as today.

`setLoadedSlot`, `setSelectedSlot` and `setIncludePathsInSearch` have the same body apart from the member they touch. Each calls `rebindWhenDifferent`, and when that returns true it assigns an `onChange` handler that calls `repaint()` and then calls `repaint()` once itself. The repetition is risky because the two calls do different jobs: the direct one shows the newly bound value, and the handler shows values that change later. A copy that loses its handler still looks right when the row is first filled and only goes stale afterwards. The comment about rebinding to the same data also sits above `setLoadedSlot` alone, although it applies to all three setters.

I move the sequence into a file-local function template, `bindWithRepaint`, which takes the cell, its own wrapper and the given one. It has to be a template because the wrappers hold `juce::String`, `int` and `bool`. I leave `rebindWhenDifferent` alone, since it is declared in the header and other row cells probably use it with handlers of their own. Assigning the handlers once in the constructor would also work, because rebinding does not replace `onChange`, but it would still need three assignments and would separate the handler from the binding it serves. A private member template would need a header declaration for something that only uses the public `repaint()`.

The lambda used to capture `this` and now captures `cell` by reference. That reference denotes the component passed in, not the helper's parameter as such, so it remains valid after the helper returns. The handler is stored in a wrapper that is a member of the same cell, so it does not outlive the component. It must be assigned to `own` and not to `given`, which is const and belongs to the caller. The comment about rebinding moves to the helper, where it covers all three setters.

Take a cell that is bound to a row's tree whose loaded slot is "I". Passing a wrapper for the same tree and property makes `rebindWhenDifferent` return false, so neither the present setter nor the new one assigns a handler or repaints. Passing a wrapper for another row's tree makes it return true, and both forms assign the handler and ask for one repaint. If that second tree's property later changes from "I" to "I, III", the wrapper calls `onChange`, and both forms ask for one more repaint.

A test should bind each of the three wrappers, change the property in its tree and check that the cell asks for a repaint, then pass an equal wrapper again and check that it does not. Checking `getNameColour()` is not enough, because it reads the wrapper's current value and would be right even without a handler. Counting repaints probably needs a visible cell with a size and a small `juce::CachedComponentImage` that records invalidations.

@@ -32,6 +32,21 @@
 {
     const auto alpha = juce::jlimit(0, 255, static_cast<int>(std::lround(colour.getAlpha() * factor)));
     return colour.withAlpha(static_cast<juce::uint8>(alpha));
+}
+
+// Binds the cell's own wrapper to the given one, so that the cell repaints now and after every later
+// change of the property. A wrapper for the tree and property already bound changes nothing, so
+// refreshing a row with the same data causes no repaint here.
+template <typename T>
+void bindWithRepaint(juce::Component& cell, ValueWrapper<T>& own, const ValueWrapper<T>& given)
+{
+    if (!rebindWhenDifferent(own, given))
+        return;
+    own.onChange = [&cell]
+    {
+        cell.repaint();
+    };
+    cell.repaint();
 }
 
 void drawTextPiece(juce::Graphics& g, const juce::String& text, int x, int y, int width, int height)
@@ -208,42 +223,19 @@
     repaint();
 }
 
-// A wrapper for the tree and property already bound changes nothing, so refreshing a row with the
-// same data causes no repaint here.
 void NameComp::setLoadedSlot(const ValueWrapper<juce::String>& wrapper)
 {
-    if (rebindWhenDifferent(loadedSlot, wrapper))
-    {
-        loadedSlot.onChange = [this]
-        {
-            repaint();
-        };
-        repaint();
-    }
+    bindWithRepaint(*this, loadedSlot, wrapper);
 }
 
 void NameComp::setSelectedSlot(const ValueWrapper<int>& wrapper)
 {
-    if (rebindWhenDifferent(selectedSlot, wrapper))
-    {
-        selectedSlot.onChange = [this]
-        {
-            repaint();
-        };
-        repaint();
-    }
+    bindWithRepaint(*this, selectedSlot, wrapper);
 }
 
 void NameComp::setIncludePathsInSearch(const ValueWrapper<bool>& wrapper)
 {
-    if (rebindWhenDifferent(includePathsInSearch, wrapper))
-    {
-        includePathsInSearch.onChange = [this]
-        {
-            repaint();
-        };
-        repaint();
-    }
+    bindWithRepaint(*this, includePathsInSearch, wrapper);
 }
 
 // In audition mode a selected row takes the accent whether or not it is loaded, and an unselected
